Bilinear sampling from a chosen level does the full edge handling for each point, although almost every sampled point lies well inside the picture and needs none of it. Building the halved levels has the same weakness: every output pixel checks for the odd last column, which at most one pixel per row can need. Both run once per pixel or more, so please make sampling cheaper for points inside any level, and make the halving of rows cheaper. Sampled colours and level bytes must stay exactly as they are, at the borders and for odd sizes too.

Two loops matter here. `sample` runs once per sample the renderers take, and the constructor's halving loop runs once per output pixel of each level it builds. Both spend work on borders that the typical pixel never touches. The band raster and the eye-sight code both pass a level to `sample`, so the cost falls on real rendering work and not only on setup.

In `sample`, each axis goes through `std::floor`, then `std::clamp` against -1.0 and the level's size, then two calls to `Clamp`, one for each tap. On a baseline x86-64 target, `std::floor` is probably a library call, because the rounding instruction only arrives with SSE4.1. The clamps are cheap individually, but there are six of them per sample across the two axes. For a point whose taps all lie inside the level, none of them changes anything.

The header already has `sampleInside`, which avoids this work, but it reads level 0 only and relies on the caller to keep the point inside. I could forward from `sample` to it when the level is 0, but the coarser levels would gain nothing, and those are the ones a caller needs `sample` for. So I prefer to decide inside `sample` itself, for any level, whether the clamping is needed.

The decision works per axis. A small helper, `TapsAlong`, takes the shifted coordinate and the level's size along that axis, and returns the two indices and the share of the second one. When the coordinate is at least 0 and less than `size - 1`, its floor is at most `size - 2`, so the next index is at most `size - 1` and both are valid as they stand. The coordinate is not negative, so truncation to int equals the floor. Every other coordinate, including a NaN, fails the comparison and takes the same floor and clamp steps as today. One helper for both axes also avoids writing the two paths out twice, and a point near the top edge still gets the short path across.

Take a level 2 that is 100 pixels wide, and x = 10. The shifted coordinate is 2.0. Today `floorX` is 2.0, `tx` is 0, `x0` is 2, and the offsets `c0` and `c1` come out as 6 and 9 after clamps that change nothing. With the helper, 2.0 lies between 0 and 99, so the indices are 2 and 3, the share is 0, and the offsets are again 6 and 9. For x = 0 on level 0, the shifted coordinate is -0.5. Both versions take the floor as -1, get a share of 0.5, and clamp both taps to pixel 0.

The right edge needs the strict comparison. With 100 columns, a shifted coordinate of 98.5 uses pixels 98 and 99 and may take the short path. At exactly 99.0 the second index would be 100, so that coordinate must go through the clamp, which gives 99 twice. A level one pixel wide has `size - 1` equal to 0, so no coordinate qualifies and it always clamps. The fraction is still computed in double and then converted to float, and the four weights and the colour sums are untouched, so the result should match to the bit.

In the halving loop, each output pixel computes `a` and `b` from `x`, with a `std::min` against `from.width - 1`. That minimum only matters for the last column of an odd width. There is a second cost: `out` points to `std::uint8_t`, which is a character type, so the compiler has to assume that a store through it may alter `from.width`. It therefore probably reloads that field inside the loop, and the clamped index also makes vectorisation unlikely. I take the number of whole pairs into a local before the rows start and step the three pointers along, which leaves plain fixed offsets in the loop body.

The odd column then gets its own step after the loop. Averaging a pixel with itself across gives the sum 2p + 2q, and (2p + 2q + 2) / 4 is the same integer as (p + q + 1) / 2. With bytes 2 and 3, the present lines compute a sum of 10 and store 12 / 4 = 3, and the new step stores 6 / 2 = 3. A width of 5 gives two whole pairs and then pixel 4 alone, which is three columns, as the comment on odd sizes already says. A width of 1 has no pairs and only the single step. The pairing of rows on an odd height stays where it is.

`sample` also clamps the level twice, once to choose the level and once for the scale. The compiler may well merge the two, but a single local index does not depend on that. I keep the division for the scale: a table of powers would save a little more, but it adds a second place that must agree with the number of levels.

Tests should pin exactness and not speed. `sample` at level 0 should equal `sampleInside` bit for bit at interior points. Points on and just beyond each border should be checked against values worked out by hand, especially at the shifted coordinates 0 and `size - 1`. For the levels, widths of 1, 2, 5 and 6 combined with odd and even heights cover both the pair loop and the single column.

@@ -11,6 +11,29 @@
 // border continues outward.
 inline int Clamp(int value, int last) noexcept {
   return value < 0 ? 0 : (value > last ? last : value);
+}
+
+// The two pixels a sample reads along one axis, and the share of the second.
+struct AxisTaps {
+  std::size_t first;
+  std::size_t second;
+  float t;
+};
+
+// The taps round `f`, a coordinate with pixel centres on whole numbers, on an axis of `size`
+// pixels.
+inline AxisTaps TapsAlong(double f, int size) noexcept {
+  if (f >= 0.0 && f < size - 1) {
+    // Both taps lie inside: truncation is the floor, and neither index needs clamping.
+    const int i = static_cast<int>(f);
+    return {static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1,
+            static_cast<float>(f - i)};
+  }
+  const double floorF = std::floor(f);
+  // Coordinates far outside (never produced by the renderers) still clamp safely.
+  const int i = static_cast<int>(std::clamp(floorF, -1.0, static_cast<double>(size)));
+  return {static_cast<std::size_t>(Clamp(i, size - 1)),
+          static_cast<std::size_t>(Clamp(i + 1, size - 1)), static_cast<float>(f - floorF)};
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
     next.height = std::max(1, (from.height + 1) / 2);
     next.stride = 3 * static_cast<std::size_t>(next.width);
     next.own.resize(next.stride * static_cast<std::size_t>(next.height));
+    // A local count: the byte stores below could otherwise force a reload of the width.
+    const int wholePairs = from.width / 2;
     for (int y = 0; y < next.height; ++y) {
       const std::uint8_t* row0 = from.pixels + from.stride * static_cast<std::size_t>(2 * y);
       // On an odd height the last output row pairs the last source row with itself, so no read
@@ -41,14 +66,18 @@
       const std::uint8_t* row1 = from.pixels + from.stride * static_cast<std::size_t>(std::min(
                                                                  2 * y + 1, from.height - 1));
       std::uint8_t* out = next.own.data() + next.stride * static_cast<std::size_t>(y);
-      for (int x = 0; x < next.width; ++x) {
-        const std::size_t a = 3 * static_cast<std::size_t>(2 * x);
-        const std::size_t b = 3 * static_cast<std::size_t>(std::min(2 * x + 1, from.width - 1));
+      for (int x = 0; x < wholePairs; ++x, row0 += 6, row1 += 6, out += 3) {
         for (int c = 0; c < 3; ++c) {
-          const int sum = row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c];
+          const int sum = row0[c] + row0[c + 3] + row1[c] + row1[c + 3];
           // A rounded mean of the four bytes: a sum of 5 gives (5 + 2) / 4 = 1, and a sum of 6
           // gives 2.
-          out[3 * x + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+          out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+      }
+      if (from.width % 2 != 0) {
+        // The last column paired with itself: (2p + 2q + 2) / 4 is (p + q + 1) / 2.
+        for (int c = 0; c < 3; ++c) {
+          out[c] = static_cast<std::uint8_t>((row0[c] + row1[c] + 1) / 2);
         }
       }
     }
@@ -60,24 +89,21 @@
 }
 
 Colour PictureSampler::sample(double x, double y, int level) const noexcept {
-  const Level& l = levels_[static_cast<std::size_t>(Clamp(level, levelCount() - 1))];
-  const double scale = 1.0 / static_cast<double>(1 << Clamp(level, levelCount() - 1));
+  const int index = Clamp(level, levelCount() - 1);
+  const Level& l = levels_[static_cast<std::size_t>(index)];
+  const double scale = 1.0 / static_cast<double>(1 << index);
   // The shift by 0.5 puts pixel centres on whole numbers. At level 2, x = 10 gives 2.5 - 0.5 =
   // 2.0, so tx is 0 and the result is exactly level pixel 2.
   const double fx = x * scale - 0.5;
   const double fy = y * scale - 0.5;
-  const double floorX = std::floor(fx);
-  const double floorY = std::floor(fy);
-  const float tx = static_cast<float>(fx - floorX);
-  const float ty = static_cast<float>(fy - floorY);
-  // Coordinates far outside (never produced by the renderers) still clamp safely.
-  const int x0 = static_cast<int>(std::clamp(floorX, -1.0, static_cast<double>(l.width)));
-  const int y0 = static_cast<int>(std::clamp(floorY, -1.0, static_cast<double>(l.height)));
-  const std::size_t c0 = 3 * static_cast<std::size_t>(Clamp(x0, l.width - 1));
-  const std::size_t c1 = 3 * static_cast<std::size_t>(Clamp(x0 + 1, l.width - 1));
-  const std::uint8_t* r0 = l.pixels + l.stride * static_cast<std::size_t>(Clamp(y0, l.height - 1));
-  const std::uint8_t* r1 =
-      l.pixels + l.stride * static_cast<std::size_t>(Clamp(y0 + 1, l.height - 1));
+  const AxisTaps across = TapsAlong(fx, l.width);
+  const AxisTaps down = TapsAlong(fy, l.height);
+  const float tx = across.t;
+  const float ty = down.t;
+  const std::size_t c0 = 3 * across.first;
+  const std::size_t c1 = 3 * across.second;
+  const std::uint8_t* r0 = l.pixels + l.stride * down.first;
+  const std::uint8_t* r1 = l.pixels + l.stride * down.second;
   const float w00 = (1.0f - tx) * (1.0f - ty);
   const float w10 = tx * (1.0f - ty);
   const float w01 = (1.0f - tx) * ty;
